The update question comes back once the last reminder lies more than 14 days away, and that number is fixed in the code. Someone who wants to be asked monthly, weekly or not at all has no way to say so.

Let the user choose the number of days through a plain text value `ReminderDays` in the `Settings` section of the settings store. The value 0 should turn the question off. A value that is missing, negative or not a whole number should mean 14 days, as today. If the value cannot be read from the store, no question should appear.

The length of the quiet period is the constant `QuietDays`, which is 14. `PromptForUpdate` takes `today.daysTo(last)` and returns without a question when the result lies between -14 and 14, both ends included. Nothing else enters that decision, so the user's only influence is to answer the box when it appears. The function already has the settings store at hand, and the store holds text values per user, so it is the natural place for a preference like this.

I want the number to come from the `Settings` section under the key `ReminderDays`. The existing reminder key goes through `EncodeSetting`, and so does the stored date. I leave the new key and its value plain, because a person is meant to type them. Encoding them would make the option useless without a dialog to write it, and a dialog is a larger job that belongs in another part of the program. Nothing about the stored date changes, neither its key nor its text.

An alternative would be to offer a "do not ask again" choice in the box itself. `MessageButtons` has only `Ok` and `YesNo`, so that would mean extending the message box interface and its implementations. It would also cover only the users who want no question, not the ones who want it more or less often. A number covers both wishes, with 0 as the off switch. I give that 0 a name, `NeverAsk`, because plain arithmetic would treat it differently: a quiet period of zero days would still ask whenever the last reminder was not today.

Take a last reminder of 2026-03-01 and a today of 2026-03-21. `daysTo` gives -20, which is below -14, so the present code goes on to the question. With `ReminderDays` set to `30`, -20 lies between -30 and 30, and the function returns quietly. With the value missing, the store gives an empty text, the period is 14, and the question appears just as it does now. With `0` the function returns whatever the distance is.

The shorter direction works the same way. If the last reminder is 2026-03-11 and today is again 2026-03-21, the distance is -10, and the present code stays quiet. With `ReminderDays` set to `7`, -10 is below -7 and the question comes. The comparison keeps its symmetric form, so a stored date in the future, for instance after a clock was set back, is measured by the same chosen number as one in the past.

The text is hand-written, so parsing has to be forgiving but predictable. I trim it and use `toLongLong` with its success flag. An empty text, `two weeks`, `14.5` or a number too large for 64 bits all fail the conversion and give 14, and so does a negative number such as `-5`. Falling back to 14 seems better than falling back to silence: a typing mistake should not switch the reminder off without the user noticing. I set no upper limit, since a very large number simply means a very long quiet period, and negating any non-negative `qint64` is safe.

Reading a second value brings a second chance of failure. `SettingsStore::value` separates a missing value, which is empty, from a store that cannot be read, which gives nothing. For the second case I return without a question. Using 14 there could put the box in front of someone who has chosen 0, merely because the store failed at that moment. I read the number only after the stored date has proved valid, so a start that ends before that point makes no additional read.

The parsing and the comparison go into two small helpers in the unnamed namespace, which leaves `PromptForUpdate` with one more read and two conditions on its result. Its signature stays as it is, so the startup form can go on calling it unchanged. The declaration's comment in the header speaks of more than 14 days, which remains right for the default. I put a short comment at the definition that names the setting, so that a reader of the function learns where the number comes from.

Existing tests store the reminder date under its encoded key, and the recorder probably returns an empty text for `ReminderDays`, so they should keep seeing the 14-day behaviour. New tests should pin both edges of a chosen period: with `30`, a distance of 30 days is quiet and 31 days asks, in the past and in the future. They should also check that `0` stays quiet for a very old date, and that an empty, negative or non-numeric text behaves as 14. One more case should let only the second read fail and expect no box.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr qint64 QuietDays = 14;
+// The days around the last reminder that pass without a question, unless the
+// user's settings give another number.
+constexpr qint64 DefaultQuietDays = 14;
+// The number in the user's settings that turns the question off.
+constexpr qint64 NeverAsk = 0;
 
 QString section()
 {
@@ -18,6 +22,13 @@
 QString reminderKey()
 {
     return EncodeSetting(QStringLiteral("Duration"));
+}
+
+// The user's own number of quiet days. Key and value are plain text, not
+// encoded like the reminder date: they are there to be written by hand.
+QString quietDaysKey()
+{
+    return QStringLiteral("ReminderDays");
 }
 
 QString question()
@@ -32,6 +43,27 @@
     return settings.setValue(section(), reminderKey(), EncodeSetting(reminderDateText(today)));
 }
 
+// The number of quiet days in a stored text; the default when the text is
+// empty, negative or not a whole number.
+qint64 quietDaysFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 days = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || days < 0)
+        return DefaultQuietDays;
+    return days;
+}
+
+// Whether today passes without a question: the last reminder lies at most
+// quietDays away, in the past or in the future, or the question is turned off.
+bool isQuietDay(const QDate &today, const QDate &last, qint64 quietDays)
+{
+    if (quietDays == NeverAsk)
+        return true;
+    const qint64 days = today.daysTo(last);
+    return days >= -quietDays && days <= quietDays;
+}
+
 } // namespace
 
 QString reminderDateText(const QDate &date)
@@ -44,6 +76,8 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// The setting ReminderDays replaces the default number of quiet days; 0 turns
+// the question off.
 void PromptForUpdate()
 {
     const Platform &services = platform();
@@ -65,8 +99,13 @@
     const QDate last = reminderDateFromText(lastReminder);
     if (!last.isValid())
         return; // not a date: no question, and the value stays as it is
-    const qint64 days = today.daysTo(last);
-    if (days >= -QuietDays && days <= QuietDays)
+
+    const std::optional<QString> chosenDays = settings.value(section(), quietDaysKey());
+    // The store cannot be read: the user may have turned the question off, so
+    // it is not asked on the strength of the default.
+    if (!chosenDays)
+        return;
+    if (isQuietDay(today, last, quietDaysFromText(*chosenDays)))
         return;
 
     const MessageAnswer answer = services.messages->show(question(), MessageIcon::Information, MessageButtons::YesNo);
